After a reseed, each sheepdog gets its own random angle round the home flock, with no regard for the other dog. Some seeds therefore put both dogs almost on the same spot, where they look like one animal. A dog drawn within three units of one already settled should stand on another side of the flock, if there is room. Otherwise its drawn place stands. The same seed must still give the same layout.

In `reseedLand`, `dog.angle` is `kTurn` times a draw from the dog's id and the two halves of the seed. Nothing in that draw knows about the other dog, so two draws can come out nearly equal. When the places found at those angles lie at similar distances from the flock's centre, the dogs overlap. The running scene calls `reseedLand` with the run's seed, so an unlucky seed shows what looks like a single dog from the first frame.

I want to measure closeness between positions rather than between angles. Walls can pull a dog in towards the centre, so the same difference in angle can mean a wide gap in one meadow and a small one in another. The check therefore takes the place `dogPlace` returns for a candidate angle and compares it with the dogs settled earlier in the loop, using `kDogGap` of 3. A stricter rule, such as always forcing the dogs opposite each other, would also prevent overlap, but it would discard the variety the seed gives and move dogs that are already well apart.

When the drawn place is too near, I try a half turn first, since that usually gives the most separation, then a quarter turn and three quarters. The fixed order uses no new random draw, so a seed stays repeatable. Suppose both dogs stand 11 units from a centre at (0, 100), with drawn angles 1.0 and 1.2. Today they stand at about (5.94, 109.26) and (3.99, 110.25), roughly 2.2 apart. With the check, the second takes angle 4.34 and stands at about (-3.99, 89.75), nearly 22 from the first. With draws of 1.0 and 1.5 the gap is about 5.4, so the second dog keeps 1.5 exactly.

The first dog has no earlier dog to avoid, so it always keeps its draw. If the drawn angle has no fitting spot, I return it at once, because the existing comment says such a dog keeps its old position and I don't want to alter that. A turned angle with no spot is skipped, and if no turn gives enough room the drawn angle stands, so a cramped meadow can still leave the dogs close together. Turned angles are wrapped below `kTurn`: a draw of 5.0 turned by half becomes about 1.86. The chosen angle goes into `dog.angle` before the rest of the loop runs, so position and heading should follow it without further work; the draw for `dog.side` is unaffected.

A test should reseed fresh lands over a range of seeds and check that a second dog nearer than 3 to the first occurs only where the other three turns offer no clear spot. It should also check that repeating a seed gives identical dogs, and that a pair drawn well apart keeps its drawn angles. Any existing expectation of exact dog positions for a particular seed still has to be checked, since a seed that draws the dogs too close now gives the second dog a different place, angle and heading.

@@ -230,6 +230,31 @@
   return std::nullopt;
 }
 
+// Two dogs nearer to each other than this look like one.
+constexpr float kDogGap = 3;
+
+// Whether `at` lies nearer than kDogGap to one of the first `settled` dogs.
+bool nearDog(const ValleyLand& land, std::int32_t settled, const std::array<float, 2>& at) {
+  for (std::int32_t d = 0; d < settled; ++d) {
+    if (std::hypot(at[0] - land.dogs[d].x, at[1] - land.dogs[d].z) < kDogGap) return true;
+  }
+  return false;
+}
+
+// The angle for dog d round the centre: the drawn one, or when that puts it too near an earlier dog, the first
+// of a half, a quarter and three quarters of a turn further on that does not; the drawn one if none will do.
+float spacedDogAngle(const ValleyLand& land, std::int32_t d, float centreX, float centreZ, float drawn) {
+  const ValleyDog& dog = land.dogs[d];
+  for (const float turn : {0.0f, kTurn / 2, kTurn / 4, 3 * kTurn / 4}) {
+    const float angle = drawn + turn < kTurn ? drawn + turn : drawn + turn - kTurn;
+    const std::optional<std::array<float, 2>> at = dogPlace(centreX, centreZ, angle, dog.cellI, dog.cellJ);
+    // Without a spot at the drawn angle the dog will not move, so no turn is tried.
+    if (!at && turn == 0) return drawn;
+    if (at && !nearDog(land, d, *at)) return angle;
+  }
+  return drawn;
+}
+
 void placeDogs(ValleyLand& land) {
   if (land.homeCount <= 0) return;
   const ValleySheep& first = land.sheep[0];
@@ -330,7 +355,9 @@
   }
   for (std::int32_t d = 0; d < land.dogCount; ++d) {
     ValleyDog& dog = land.dogs[d];
-    dog.angle = kTurn * r(withId(hi, dog.id), lo, 0x5874429F);
+    const float drawn = kTurn * r(withId(hi, dog.id), lo, 0x5874429F);
+    // The dogs before this one are already settled, so it keeps clear of them where it can.
+    dog.angle = spacedDogAngle(land, d, gx, gz, drawn);
     dog.side = r(withId(lo, dog.id), hi, 0x238EF5BE) < 0.5f ? -1.0f : 1.0f;
     // A dog with no fitting spot keeps its old position, though its angle, side and heading still
     // change.
